`RunMeasure` discovers that the CSV file cannot be saved only once the watch is over, which may be hours later. When the target folder is missing or not writable, or the path is itself a folder, refuse with the file exit status before using the line.

`RunMeasure` goes straight from `SetUpLine` to preparing the link and never looks at `measure.csvPath` there. The path first matters after `printSummary`, when `SaveSensorCsv` is called. If that save fails, the user gets the error text and, when nothing failed before, `kExitFile`, but the watch is already over and would have to be repeated to get the file. A mistyped folder name is known to be wrong from the start, so the cause is simply the late check.

`commands.h` already declares `WritableDirectory`, which tries a folder by making and removing a file, prints why it cannot be used, and exists so that a bad folder is found before the line is used. I prefer it to opening the CSV itself early, because `SaveSensorCsv` promises to leave the file untouched on failure, and an early open could create or truncate it. `WritableDirectory` does not cover a path that names an existing folder, so I test that with `is_directory` and print a message for it. I use the overload that takes an error code, so a failed lookup does not throw and the folder check still decides.

Take `results/run.csv` with no `results` folder. At present the watch starts, and the failure appears only at the save. With the check, `WritableDirectory` gets `results`, prints the reason, and the function returns `kExitFile`. For `run.csv` the parent path is empty, so I pass `.` and the watch proceeds as before if the current folder is writable. An empty `csvPath` skips the check.

The check comes after `SetUpLine`, so its own error codes keep precedence. Two results do change: a bad path combined with a failing line or with a refused sensor type now gives `kExitFile`, because the line is never tried. The later error branch must stay, since a disk can fill up or a folder disappear during the watch. Tests should pin down a missing folder, a folder given as the path, and a bare file name, and confirm that nothing is sent on the line in the first two cases.

@@ -7,7 +7,9 @@
  */
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "channel/calibration.h"
 #include "channel/fixed_text.h"
@@ -64,6 +66,18 @@
 int RunMeasure(const LineOptions& options, unsigned net, const MeasureOptions& measure) {
     OpenedLine opened;
     if (const int code = SetUpLine(options, opened); code != kExitDone) return code;
+    // The points are saved only after the watch, which can last for hours, so a path that cannot
+    // take the file is refused here, before the line is used.
+    if (!measure.csvPath.empty()) {
+        const std::filesystem::path csv = measure.csvPath;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(csv, ignored)) {
+            std::fprintf(stderr, "Не удаётся сохранить %s: это папка\n", measure.csvPath.c_str());
+            return kExitFile;
+        }
+        const std::string directory = csv.parent_path().string();
+        if (!WritableDirectory(directory.empty() ? "." : directory)) return kExitFile;
+    }
     Link& link = opened.link();
     link.NetNumber = net;
     // The user's channel 1..8 becomes the zero-based index 0..7.
@@ -123,6 +137,8 @@
     }
     printSummary(series);
     if (!measure.csvPath.empty()) {
+        // The path was checked before the watch, but the save can still fail, for example on a
+        // disk that has filled up since.
         std::string error;
         if (!SaveSensorCsv(measure.csvPath, series, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
